The SHA-256 tests repeat themselves. Both places that check a digest wrap the call in the same hex conversion. The table of published digests also mixes texts written out in full with eight rows that differ only in how many times the letter a is repeated. This hides the lengths, which are the point of those rows.

Please remove the repetition, so that a repeated-letter case states just its length and digest, and a mismatch there shows up apart from one in the written-out texts. Every input and expected digest checked today must stay, and a table mismatch must still report the length.

The present table serves two purposes. Some rows give a text as a literal, and eight rows build theirs with std::string and a count, always with the letter a. In those eight rows the only information is the count and the digest, yet the count sits inside a constructor call that is the same each time. The comment above the test has the same split: it speaks of the FIPS 180-4 examples and then of the lengths around the padding's turns, which are a separate concern.

The second repetition is the pair of calls around each input. Hex takes a TSha256Digest, and both expectations write Hex(Sha256(...)) to get one. Since these tests want a digest only as text, one helper that goes from bytes to hexadecimal text fits better. I name it HexSha256 and let it take a std::string_view, which is the parameter type that Sha256 itself declares. The std::string inputs then convert just as they do now.

For the repeated letters I prefer a second test with its own table of Length and Digest, where the loop builds the text. I could keep one table and add a count column beside the text, but then each row would leave one of the two fields meaningless and the loop would have to choose between them. A small function returning a run of a given length would shorten the rows a little, yet it would still repeat a call in each of them. Two tables with one simple loop each are easier to read.

Take the row for 55 letters. Today it holds std::string(55, 'a') and the digest starting 9f4390f8, and the loop hashes that stored string. In the new table the row is 55 and the same digest, and the loop passes std::string(55, 'a') to HexSha256. The bytes hashed are identical, so the comparison has the same result. The row for 56 letters works the same way with the digest starting b35439a4. If it failed, the message would still end in "56 bytes", now taken from Case.Length instead of Case.Bytes.size().

Lifetimes need a check, because the helper receives a view. The string built in the loop is a temporary, but it lives until the end of the full expression, and HexSha256 has returned its own std::string before then. Inside the helper, the range-based for loop iterates over the array that Sha256 returns by value. The loop binds that array to a reference, which keeps it alive until the loop ends. The conversion of each byte is untouched, so 0xBA still gives "b" and then "a".

The expected digest stays a const char* in the new table. The left side of the comparison is a std::string, so EXPECT_EQ compares characters and not addresses, as it does in the existing table. Length is a std::size_t, which matches the count that the std::string constructor takes, and I include cstddef for it. The million-letter text now exists only while its own row is checked, whereas today it is built with the whole table before the first comparison.

Some comments have to move or change with the code. The remark about 55, 56 and 64 bytes belongs above the new test, next to the lengths it explains. The remark that a mismatch prints only the length goes there too, since the million-byte text is its reason. The opening comment names Hex and describes two tests, so it has to name HexSha256 and describe three.

This is test code, so its own expectations are what pins the change down. Each of the eight lengths, 55, 56, 63, 64, 65, 119, 120 and 1000000, must appear with the digest it has today, and the check on alternating 0x00 and 0xff bytes must keep its digest as well. What someone running the tests will notice is one more test name: GivesThePublishedDigests covers the written-out texts, and a padding mistake that shows only at the listed lengths now fails under GivesTheDigestsOfRepeatedLetters.

@@ -1,32 +1,33 @@
 /*
- * Compares digests, written out as hexadecimal text by Hex, with known strings. One test walks a
- * table of inputs from the empty text to a million bytes, and the other feeds bytes at both ends
- * of the range.
+ * Compares digests, written out as hexadecimal text by HexSha256, with known strings. One test
+ * walks a table of texts, one a table of lengths up to a million bytes, and the last feeds bytes
+ * at both ends of the range.
  */
 #include "sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quiltmark {
 
 namespace {
 
-std::string Hex(const TSha256Digest& Digest) {
+// The digest of Bytes as lower-case hexadecimal text.
+std::string HexSha256(std::string_view Bytes) {
   static constexpr char Digits[] = "0123456789abcdef";
   std::string Text;
   // The high half of each byte comes first, as in published digests: 0xBA gives Digits[11], "b",
   // then Digits[10], "a".
-  for (const std::uint8_t Byte : Digest)
+  for (const std::uint8_t Byte : Sha256(Bytes))
     Text.append({Digits[Byte >> 4], Digits[Byte & 15]});
   return Text;
 }
 
 }  // namespace
 
-// The examples of FIPS 180-4, and lengths around the padding's turns: 55 bytes still
-// take their length in the same block, 56 need a second one, 64 fill one exactly.
+// The examples of FIPS 180-4 that are written out as text.
 TEST(Sha256, GivesThePublishedDigests) {
   const struct {
     std::string Bytes;
@@ -41,19 +42,30 @@
       {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopq"
        "klmnopqrlmnopqrsmnopqrstnopqrstu",
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-      {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-      {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-      {std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
-      {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-      {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
-      {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
-      {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
-      {std::string(1000000, 'a'),
-       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(HexSha256(Case.Bytes), Case.Digest) << Case.Bytes.size() << " bytes";
+}
+
+// The letter "a" repeated, at lengths around the padding's turns: 55 bytes still take their
+// length in the same block, 56 need a second one, 64 fill one exactly.
+TEST(Sha256, GivesTheDigestsOfRepeatedLetters) {
+  const struct {
+    std::size_t Length;
+    const char* Digest;
+  } Cases[] = {
+      {55, "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+      {56, "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+      {63, "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
+      {64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+      {65, "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
+      {119, "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
+      {120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
+      {1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   // Only the length is printed on a mismatch, since one of the texts is a million bytes long.
   for (const auto& Case : Cases)
-    EXPECT_EQ(Hex(Sha256(Case.Bytes)), Case.Digest) << Case.Bytes.size() << " bytes";
+    EXPECT_EQ(HexSha256(std::string(Case.Length, 'a')), Case.Digest) << Case.Length << " bytes";
 }
 
 // Bytes above 0x7F must not turn negative on their way into the words.
@@ -63,7 +75,7 @@
   std::string Bytes;
   for (int I = 0; I < 64; ++I)
     Bytes.append("\x00\xff", 2);
-  EXPECT_EQ(Hex(Sha256(Bytes)), "4e7304d2eb82b60c60a38fef79fbc4161d126134bc0b5aa0576d7bf8e24d0056");
+  EXPECT_EQ(HexSha256(Bytes), "4e7304d2eb82b60c60a38fef79fbc4161d126134bc0b5aa0576d7bf8e24d0056");
 }
 
 }  // namespace quiltmark
